BuildGameScene assumes that every part it is given is complete and that no step fails. A goal, booster, colour-choice, home-road or fuze list with too few entries is wired in as it stands, and the mistake surfaces later, away from its cause. If any step throws, the root objects made so far stay in the world as half a scene. A list that is too short should stop the build with an error naming the list, its size and the size needed. A build that fails for any reason should leave none of its root objects behind. A complete scene must build exactly as before.

BuildGameScene creates its objects inactive, gets the interface from BuildGameInterface, connects everything and then activates the objects in a fixed order. It treats each of those steps as one that always succeeds. The result of BuildGameInterface goes straight into the wiring, and the result of DefaultFuzePrefabs goes straight into grid._fuzePrefabs. Neither is looked at on the way.

The lists in GameInterface are positional. Goal images and texts are indexed by colour id, and the booster lists run in the order hammer, shuffle, lightning. The fuze templates are positional too: entry 0 is vertical and entry 1 is the horizontal one that the tutorial uses. A list that is one entry short is therefore an invalid scene, although nothing at the assembly point says so. The board and the referee probably index these lists directly, so the failure would be an out-of-range read at Start or in the middle of a turn.

The second weakness is what remains after an exception. The function has no cleanup, so a throw from BuildGameInterface, from one of the template builders or from an Awake during the final SetActive calls leaves the earlier objects in the world. After a throw just behind the interface step, that means an inactive Main Camera, an inactive TouchInput and whatever interface objects already exist. A caller that catches the exception and calls the function again on the same world begins with those leftovers.

I handle both together, because a check that throws is only useful if the throw leaves a clean world. RequireParts compares a count with the number needed and throws a std::runtime_error that carries the list's name and both numbers. RequireCompleteInterface applies it to the goal lists and the colour buttons with kGoalSlotCount, to the booster lists with 3, and to the home screen's LevelTexts with kHomeRoadSlots. The fuze list is checked where it is assigned and needs 2 entries. The comparison is "at least", since an extra entry harms no positional lookup and I do not want to reject something that works today.

For the cleanup I considered recording each object as Inactive creates it. That would miss the canvas and the sound objects, which BuildGameInterface makes itself, and it would miss them exactly when that function throws halfway and returns nothing. BuildRollback instead remembers World::RootObjects() at the start and, on failure, destroys every root that was not there before, newest first. Children go with their roots. Objects that were already in the world, such as persistent ones kept across scene loads, are in the remembered list and stay untouched. A try block around the whole body would do the same work, but it would indent the entire function for no gain.

The destruction uses DestroyImmediate rather than Destroy. Destroy waits for the end of a frame, and the runtime performs a scene load after that frame's destroyed objects are torn down, so leftovers would live through one more frame and might even get Start and Update calls. DestroyImmediate must not be used inside updates, but the callers register this function as a scene builder, so it runs from a scene load. The cleanup sits in a destructor, which means that an exception thrown by an OnDestroy during the unwinding would terminate the program. I accept that for a build that has already failed.

Take an interface whose _boosterPriceTexts holds 2 entries. Under the present lines the build goes on, the short list is handed to the referee and every object is activated. Under the new lines the build stops right after BuildGameInterface with "BuildGameScene: _boosterPriceTexts has 2 entries, needs 3", and the camera, touch and interface roots are destroyed before the exception reaches the caller. GoogleAdsController does not exist yet at that point. In the same way, a fuze list with 1 entry is stored today, and afterwards gives "BuildGameScene: _fuzePrefabs has 1 entries, needs 2" before any of the board's finger handlers is subscribed.

The place where the build counts as complete matters. Complete() comes after the last SetActive, so an exception from any Awake still takes the scene back out. On that path some objects are already awake, and the ads controller may have registered itself as the single instance. Its OnDestroy probably releases that registration, which still has to be checked. With a complete interface and two fuze templates the checks create nothing and change nothing, so creation order, wiring and wake order stay as they are.

A test should pin down that a normal build still ends with all its objects active, in both values of levelMakerMode, and that roots present before the build survive it. The failing paths are harder to reach from outside, because the builders take no input that shortens a list. If such a test becomes possible, it should compare RootObjects() before the call and after the exception, and check that the message names the list and both counts.

@@ -1,4 +1,10 @@
 #include "game/game_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/touch/finger_select.h"
@@ -25,9 +31,61 @@
   return o;
 }
 
+// Takes a failed build back out of the world: unless Complete() is reached,
+// the root objects made since construction are destroyed, newest first. Roots
+// that were there before (the persistent ones) stay.
+class BuildRollback {
+ public:
+  explicit BuildRollback(engine::World& world) : world_(world), before_(world.RootObjects()) {}
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+  ~BuildRollback() {
+    if (complete_) return;
+    const std::vector<engine::GameObject*> roots = world_.RootObjects();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+      if (std::find(before_.begin(), before_.end(), *it) == before_.end()) world_.DestroyImmediate(*it);
+  }
+
+  void Complete() { complete_ = true; }
+
+ private:
+  engine::World& world_;
+  std::vector<engine::GameObject*> before_;
+  bool complete_ = false;
+};
+
+// Parts kept in lists are told apart by position only, so a list that is too
+// short stops the build here, where its name is still known.
+void RequireParts(const char* list, std::size_t count, std::size_t needed) {
+  if (count >= needed) return;
+  throw std::runtime_error("BuildGameScene: " + std::string(list) + " has " + std::to_string(count) +
+                           " entries, needs " + std::to_string(needed));
+}
+
+void RequireCompleteInterface(const GameInterface& ui) {
+  constexpr std::size_t goals = kGoalSlotCount;
+  RequireParts("GoalImages", ui.GoalImages.size(), goals);
+  RequireParts("GoalTexts", ui.GoalTexts.size(), goals);
+  RequireParts("_checkGoalsImageList", ui._checkGoalsImageList.size(), goals);
+  RequireParts("_thunderSelectionButtons", ui._thunderSelectionButtons.size(), goals);
+
+  constexpr std::size_t boosters = 3;  // hammer, shuffle, lightning
+  RequireParts("_boosterButtonList", ui._boosterButtonList.size(), boosters);
+  RequireParts("_boosterButtonLockList", ui._boosterButtonLockList.size(), boosters);
+  RequireParts("_boosterTutorialPanelList", ui._boosterTutorialPanelList.size(), boosters);
+  RequireParts("_availableImages", ui._availableImages.size(), boosters);
+  RequireParts("_availableButtonPriceList", ui._availableButtonPriceList.size(), boosters);
+  RequireParts("_unavailableButtonPriceList", ui._unavailableButtonPriceList.size(), boosters);
+  RequireParts("_boosterPriceTexts", ui._boosterPriceTexts.size(), boosters);
+
+  RequireParts("LevelTexts", ui.home.LevelTexts.size(), kHomeRoadSlots);
+}
+
 }  // namespace
 
 void BuildGameScene(engine::World& world, const GameSceneSettings& settings) {
+  BuildRollback rollback(world);
+
   engine::GameObject& cameraObject = Inactive(world, "Main Camera");
   cameraObject.SetPosition({0, 0, -1});
   auto& camera = cameraObject.AddComponent<engine::Camera>();
@@ -39,6 +97,7 @@
   select.Bind(&touch);
 
   const GameInterface ui = BuildGameInterface(world, GameInterfaceSettings{.levelMaker = settings.levelMakerMode});
+  RequireCompleteInterface(ui);
 
   // No ad unit of our own is configured yet: the service's sample units serve.
   engine::GameObject& adsObject = Inactive(world, "GoogleAdsController");
@@ -70,6 +129,7 @@
   grid._fingerSelection = &select;
   grid._tilePrefab = MakeTilePrefab();
   grid._fuzePrefabs = DefaultFuzePrefabs();
+  RequireParts("_fuzePrefabs", grid._fuzePrefabs.size(), 2);  // vertical, horizontal (the tutorial's)
   grid._delayTime = 0.01f;
 
   touch.onFingerDown.Add(&grid, &GridManager::FingerDown);
@@ -85,6 +145,9 @@
   uiObject.SetActive(true);
   homeObject.SetActive(true);
   settingsObject.SetActive(true);
+
+  // Only now: an Awake that throws takes the scene back out as well.
+  rollback.Complete();
 }
 
 }  // namespace zu::tarn::game
